The log-in test of kvtool against a secure server connects over TCP/IP only, although the tool also reaches a server through the single-user channel with `--local`. A fault in how that channel handles a password would go unnoticed. The log-in checks should run on both channels. The log-in test also only tries listing commands, so nothing shows that a `load` turned away by a wrong password leaves the table empty. Please cover that on both channels too, and show that the same file loads once the right password is given.

The log-in test builds its command line with a fixed `--server` and `serverName`, so each connection its shell runs make goes over TCP/IP. The test belongs to the plain `KvtoolServerTest` fixture and has no parameter that could choose anything else. Yet the fixture right above it, `KvtoolChannelTest`, exists to say that TCP/IP and the single-user channel must give the same answers. Whether a password is refused or taken is one of those answers, and today it is checked on one channel.

I turn the log-in test into a `TEST_P` of `KvtoolChannelTest` and take the channel from `GetParam()`. The suite is already instantiated with names for both values, and GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it. The alternative is a loop over both channels inside one `TEST_F`. That would share one server and one pair of output files between the channels, and a failure would not name its channel without extra messages.

The command line then has to be built from the chosen channel. `Where` already answers the option and its value as two strings, so I use it instead of repeating the choice. For TCP/IP with a port of 40123, the present text after the tool's path is `--server 127.0.0.1:40123 --user ALICE`. The new text is `--server '127.0.0.1:40123' --user ALICE`, which the shell passes on as the same arguments. With the parameter true and a home of `/tmp/h`, it becomes `--local '/tmp/h' --user ALICE`, which no log-in check produces today.

The quotes matter because the value for `--local` is a folder path, and a temporary folder can contain a space. The address and port never needed quoting, which explains why the present line has none. The redirections in the same test already put their paths in single quotes, so the new line follows the same habit.

The second gap is what a refused log-in protects. The wrong-password check runs `alias list`, which only reads, so it proves the exit code and the message but says nothing about data. I add a test that tries to load three rows with the wrong password. It expects exit code 2, the refusal message naming ALICE, and no `committed` on standard output. A dump with the right password must then print just `ID,Title`, because no row may have reached the table.

The new test goes on to load the same file with the right password and expects `committed 3`. This second half guards against a test that passes for the wrong reason, for example because the load arguments are malformed and would fail for anyone. It also tightens the first half: IDs 1 to 3 sit under a unique index, so rows left behind by the refused run would make this load fail on a duplicate key. I set `--commit-every` to 3 so that the only commit falls exactly on the last row and the expected text does not depend on a default.

Both tests need the same secure server, so the two statements that register ALICE and turn `secure` on move into a fixture function, `RequireLogIn`. Their order stays, and so does what their comments say. The function must run after `SetUp`, because the fixture's own client is added there with an empty user ID. Calling it at the top of a test body guarantees that, whereas doing it in `SetUp` would also force a log-in on tests that pass no user.

For the new runs I do not go through `Shell`. These commands need an environment variable but no shell syntax, and `SpawnCapturedWithDefaultSignals` accepts extra environment variables while taking the arguments as a vector. The helper `ToolAsAlice` therefore needs no quoting at all, and it answers a `TkvToolRun` like the other runs do. The existing log-in checks keep the shell, since they also redirect standard input from a password file and unset the variable.

One limit is that `ToolAsAlice` waits with `WaitForExit` and sets no deadline of its own, so a hanging connection would have to be caught by the outer test timeout. The `Shell` runs in the log-in test behave the same way, so this is no step back. `RunKvtoolWithin` does have a deadline, but it takes no environment, and setting the password in the test process itself would leak it into later runs.

I expect both channels to word the refusal alike, because the same command handler serves both listening transports, so the message is probably composed from the same result code. The single-user case is still the one to watch on the first run. The useful things to pin are the exit code, ALICE in the message, the header-only dump after the refusal, and a four-line dump after the accepted load. The comments at the top of the file and on the channel fixture now mention log-ins on both channels, so they match what is covered.

@@ -3,7 +3,8 @@
 // home, the server command handler, a thread pool, TCP/IP and the
 // single-user channel listening on loopback at free ports), and kvtool runs
 // as a process against it with --server and --local: load, dump, find, the
-// listings and SQL; a refused log-in; no server; a server stopped mid-load.
+// listings and SQL; a refused log-in, and a load it turns away, on each
+// channel; no server; a server stopped mid-load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,29 @@
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Makes the server secure, with ALICE and her password "secret" as its one user. Called from a
+  // test body, because SetUp adds its own client with an empty password.
+  void RequireLogIn() {
+    // The user is put straight into the test engine's list, with the hash of the password in place
+    // of the password.
+    engine.users.push_back({"ALICE", "", "", ElfHash("secret"), user_rights::All});
+    engine.secure = true;
+  }
+  // Runs kvtool as ALICE with password in its environment. No shell is involved, so the arguments
+  // need no quotes.
+  TkvToolRun ToolAsAlice(bool local, const std::string& password, const std::vector<std::string>& args) {
+    std::vector<std::string> all = Where(local);
+    all.insert(all.end(), {"--user", "ALICE"});
+    all.insert(all.end(), args.begin(), args.end());
+    const std::string outPath = work + "/alice.out";
+    const std::string errPath = work + "/alice.err";
+    TkvToolRun run;
+    run.exitCode = WaitForExit(
+        SpawnCapturedWithDefaultSignals(KVTOOL_PATH, all, outPath, errPath, {"TABULON_PASSWORD=" + password}));
+    run.out = ReadText(outPath);
+    run.err = ReadText(errPath);
+    return run;
+  }
   // Opens the table file directly, with no server between, so the tests call it only after
   // StopServer.
   std::string InProcessDump() { return RunKvtool({"dump", folder + "/SONGS.KV2"}, work).out; }
@@ -131,7 +155,7 @@
 };
 
 // The parameter picks the channel: false is TCP/IP, true the single-user channel. Both must give
-// the same answers.
+// the same answers, to a log-in as well.
 class KvtoolChannelTest : public KvtoolServerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KvtoolChannelTest, LoadDumpFindListingsAndSqlAnswerAsInProcess) {
@@ -197,13 +221,11 @@
                            return std::string(info.param ? "SingleUser" : "TcpIp");
                          });
 
-TEST_F(KvtoolServerTest, ARefusedLogInExitsTwoAndTheRightPasswordIsTaken) {
-  // The user is put straight into the test engine's list, with the hash of the password in place
-  // of the password.
-  engine.users.push_back({"ALICE", "", "", ElfHash("secret"), user_rights::All});
-  // Turned on only now, because SetUp has already added its own client with an empty password.
-  engine.secure = true;
-  const std::string tool = std::string("'") + KVTOOL_PATH + "' --server " + serverName + " --user ALICE ";
+TEST_P(KvtoolChannelTest, ARefusedLogInExitsTwoAndTheRightPasswordIsTaken) {
+  RequireLogIn();
+  // The value is quoted for the shell, because --local takes a folder.
+  const std::vector<std::string> where = Where(GetParam());
+  const std::string tool = std::string("'") + KVTOOL_PATH + "' " + where[0] + " '" + where[1] + "' --user ALICE ";
   // Each run overwrites the same two files, so a check reads the output of the latest run only.
   const std::string out = " > '" + work + "/login.out' 2> '" + work + "/login.err'";
   EXPECT_EQ(Shell("TABULON_PASSWORD=wrong " + tool + "alias list < /dev/null" + out), 2);
@@ -219,6 +241,29 @@
   // No terminal and no other source: refused before any connection.
   EXPECT_EQ(Shell("unset TABULON_PASSWORD; " + tool + "tables DB1 < /dev/null" + out), 2);
   EXPECT_THAT(ReadText(work + "/login.err"), HasSubstr("no terminal to read the password from"));
+}
+
+TEST_P(KvtoolChannelTest, ALoadWithTheWrongPasswordLeavesTheTableEmpty) {
+  const bool local = GetParam();
+  RequireLogIn();
+  WriteText(work + "/rows.csv", Rows(1, 3));
+  const std::vector<std::string> load = {"load", "DB1", "SONGS", work + "/rows.csv", "--commit-every", "3"};
+  const std::vector<std::string> dump = {"dump", "DB1", "SONGS"};
+  TkvToolRun run = ToolAsAlice(local, "wrong", load);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_THAT(run.err, HasSubstr("the server refused the log-in of user ALICE"));
+  EXPECT_THAT(run.out, Not(HasSubstr("committed")));
+  run = ToolAsAlice(local, "secret", dump);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "ID,Title\n");
+
+  // The same file goes in with the right password, so only the log-in stopped it before.
+  run = ToolAsAlice(local, "secret", load);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("committed 3"));
+  run = ToolAsAlice(local, "secret", dump);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), 4u);
 }
 
 TEST_F(KvtoolServerTest, WithoutAServerEachChannelExitsTwoWithAMessage) {
